The global ignore file should be the one git itself would use, but the lookup overlooks three of git's own environment variables. `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_SYSTEM` name files that replace the user's and the system's configuration, and a true `GIT_CONFIG_NOSYSTEM` leaves the system's out. Today we always read the usual files, so someone who sets these variables gets `core.excludesFile` from a file that git ignores. Please follow all three as git does, including an empty value or `/dev/null` to switch a level off. With none of them set, results must stay as they are.

`user_config` names the configuration files itself: `/etc/gitconfig` at the system level, `git/config` under the XDG folder, `.gitconfig` in the home folder, and then the repository's own file. The comment above it explains that this is done so that a changed `HOME` or `XDG_CONFIG_HOME` counts. Git also lets the environment replace these files directly, through `GIT_CONFIG_GLOBAL`, `GIT_CONFIG_SYSTEM` and `GIT_CONFIG_NOSYSTEM`, and nothing in that sequence looks at them. The header promises the file "as git finds it", and context_files.cpp passes the result into its ignore walk options, so a wrong answer here probably means that the walk applies other ignore rules than git does.

Suppose `/home/dev/.gitconfig` sets `core.excludesFile` to `~/ignores`, while `GIT_CONFIG_GLOBAL` is `/srv/ci/gitconfig`, which sets it to `/srv/ci/ignore`, and the repository sets nothing. Git uses `/srv/ci/ignore`. The present lines never open that file and give `/home/dev/ignores`. With the variable honoured, the result is `/srv/ci/ignore`. Similarly, with `GIT_CONFIG_NOSYSTEM=1` and a `core.excludesFile` only in `/etc/gitconfig`, the present lines still take the system's value, whereas git falls back to `git/ignore` under the XDG folder, and so will the new code.

The natural place for this is the choice of files in `user_config`, because the existing `add` lambda already carries the safety rules. It only loads a path that `fs::is_regular_file` accepts and that passes `check_config_files`, so a file named by the environment gets the same protection against a FIFO as the usual ones. The documented way to switch a level off, `/dev/null`, also needs no special case: it is a character device, so `add` skips it. An alternative would be to ask libgit2 for its default configuration, but the comment says that libgit2 keeps the home folder it saw at startup, which is what this function exists to avoid.

A variable that is set but empty must be distinguished from one that is not set. Git treats an empty `GIT_CONFIG_GLOBAL` as naming a file that does not exist, so the usual user files stay unread. I therefore return an optional path that is engaged whenever `std::getenv` returns a pointer, even for an empty string. The empty path then fails the regular-file check, so nothing is loaded and the default files are not consulted either.

`GIT_CONFIG_GLOBAL` replaces both user files, the XDG one and `.gitconfig`, so those two calls belong in the else branch. The replacement is added at `GIT_CONFIG_LEVEL_GLOBAL`, which leaves the repository's file at the local level still taking precedence. For the system level, `GIT_CONFIG_NOSYSTEM` has to be tested first, because in git it wins even when `GIT_CONFIG_SYSTEM` names a file. Its value is a git boolean, so I parse it with `git_config_parse_bool` rather than treating any set value as true: `0` and `false` must keep the system file. Git stops with an error on a value that is no boolean, but this lookup has no error to report, so I treat such a value as if the variable were not set.

The final fallback should not move. `GIT_CONFIG_GLOBAL` replaces configuration files, not the default ignore file, so without a configured value the answer remains `git/ignore` under the XDG folder. That is easy to misread later, so a short comment there is worthwhile. The comment on `user_config` also has to mention the new variables.

Tests should pin down that a file named by `GIT_CONFIG_GLOBAL` beats `.gitconfig`, that an empty value and `/dev/null` both lead to the default ignore file, and that a repository setting still wins. For the system level, `GIT_CONFIG_SYSTEM` can point at a temporary file, and adding `GIT_CONFIG_NOSYSTEM` as `true` and then as `0` shows it being skipped and read. These tests must restore the environment afterwards, since the variables are read afresh on every call.

@@ -1,4 +1,6 @@
 #include "git/global_ignore.h"
+
+#include <cstdlib>
 
 #include "git/config_files.h"
 #include "git/handles.h"
@@ -16,9 +18,28 @@
     ~Buffer() { git_buf_dispose(&buf); }
 };
 
+// The file that an environment variable names in place of the usual ones. One that is set but empty
+// gives an empty path, not nullopt: to git it names no file, and the usual ones stay unread.
+std::optional<fs::path> file_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    return fs::path(value);
+}
+
+// The system's configuration file; null when GIT_CONFIG_NOSYSTEM is true, which counts for more
+// than GIT_CONFIG_SYSTEM. A value that git does not take for a boolean is passed over.
+std::optional<fs::path> system_config_file() {
+    const char* value = std::getenv("GIT_CONFIG_NOSYSTEM");
+    int left_out = 0;
+    if (value && git_config_parse_bool(&left_out, value) == 0 && left_out != 0) return std::nullopt;
+    if (auto file = file_from_environment("GIT_CONFIG_SYSTEM")) return file;
+    return fs::path("/etc/gitconfig");
+}
+
 // libgit2 keeps the home folder it saw when it started; the files are named here so that a changed
-// HOME or XDG_CONFIG_HOME counts. A file that is, or includes, something else than a regular file
-// is left out: libgit2 would wait on it for good.
+// HOME, XDG_CONFIG_HOME, GIT_CONFIG_GLOBAL, GIT_CONFIG_SYSTEM or GIT_CONFIG_NOSYSTEM counts. A file
+// that is, or includes, something else than a regular file is left out: libgit2 would wait on it
+// for good.
 Config user_config(const std::string& folder) {
     git_config* raw = nullptr;
     if (git_config_new(&raw) != 0) return nullptr;
@@ -28,11 +49,15 @@
         if (fs::is_regular_file(file, ec) && check_config_files(std::span(&file, 1)))
             git_config_add_file_ondisk(raw, file.c_str(), level, repository, 0);
     };
-    add("/etc/gitconfig", GIT_CONFIG_LEVEL_SYSTEM, nullptr);
-    if (auto config_home = platform::roaming_app_data_folder()) {
-        add(*config_home / "git" / "config", GIT_CONFIG_LEVEL_XDG, nullptr);
+    if (auto system_file = system_config_file()) add(*system_file, GIT_CONFIG_LEVEL_SYSTEM, nullptr);
+    if (auto global_file = file_from_environment("GIT_CONFIG_GLOBAL")) {
+        add(*global_file, GIT_CONFIG_LEVEL_GLOBAL, nullptr);
+    } else {
+        if (auto config_home = platform::roaming_app_data_folder()) {
+            add(*config_home / "git" / "config", GIT_CONFIG_LEVEL_XDG, nullptr);
+        }
+        if (auto home = platform::home_folder()) add(*home / ".gitconfig", GIT_CONFIG_LEVEL_GLOBAL, nullptr);
     }
-    if (auto home = platform::home_folder()) add(*home / ".gitconfig", GIT_CONFIG_LEVEL_GLOBAL, nullptr);
     if (auto repository = discover_repository(folder)) {
         add(fs::path(git_repository_commondir(repository.get())) / "config", GIT_CONFIG_LEVEL_LOCAL, repository.get());
     }
@@ -57,6 +82,7 @@
             return expand_home(std::string(value.buf.ptr, value.buf.size));
         }
     }
+    // GIT_CONFIG_GLOBAL replaces the configuration files alone; git's default ignore file stays.
     auto config_home = platform::roaming_app_data_folder();
     if (!config_home) return std::nullopt;
     return *config_home / "git" / "ignore";
